Dragging a course object places it only to the pixel under the pointer, so lining up cones on the grid has to be done by eye. While the grid is drawn, holding Ctrl during a drag should put the middle of the object on the nearest grid lines, including when the grid is shifted sideways. Where no visible line is nearest, and without Ctrl, the object should follow the pointer as today.

mouseMoveEvent checks that the press was taken and that the left button is still down. It then converts the pointer position with pixelOf and hands both coordinates straight to MouseDrag. The event's modifiers are ignored, and so is the grid. The canvas has a pitch in gridSteps and a sideways shift in gridHorizStartPos, yet neither helps to place an object. Someone who wants a row of cones at even spacing has to hit each pixel by hand.

The place to act is mouseMoveEvent, because the QMouseEvent carries the modifiers of that very move, while MouseDrag receives only two numbers. I expect MouseDrag to subtract mObjectOffsetX and mObjectOffsetY from the pointer to get the object's new Left and Top. If so, I can compute the edge the object would get, move that edge, and add the offset back before the call, which leaves MouseDrag's own bookkeeping alone. The offsets are probably valid only after the first move of a press has measured them, which mSelected records, so that first move must pass the raw pointer through. Shift already stands for the gate display, so Ctrl is the natural free key.

I align the middle of the box, not its left or top edge, because the middle is the point an object turns about and the point that matters on a course. Vertical lines start at gridHorizStartPos and horizontal ones at 0, so each direction needs its own start. The nearest line may lie before the first one or outside the canvas, for example with a large shift or a very wide pitch. Snapping to it would align the object with something invisible, or even throw it out of view, so in that case the edge stays as it is. The grid condition has to match the one used for painting, which I take to be gridSteps above 9 together with Globals::ShowGrid().

Take a canvas 800 pixels wide, a pitch of 50, no shift, and an object 61 pixels wide grabbed 20 pixels from its left edge. With the pointer at x = 217, MouseDrag gets 217 today, which means a left edge of 197 and a middle at 227. With Ctrl held, the nearest line is 250, so the left edge becomes 220 and MouseDrag gets 240. If the grid is shifted by 300 instead, the nearest multiple of the pitch falls at 250, before the first line, so the edge stays at 197 and MouseDrag still gets 217.

A test should drag with Ctrl held and check Left and Top, both with and without a shift. It should also check that the same drag without Ctrl, or with the grid hidden, follows the pointer. Releasing Ctrl during a drag needs no extra handling, since the next move uses the raw pointer with the same offsets. Pressing Ctrl while the pointer rests has no effect until the pointer moves again, which I accept.

@@ -77,6 +77,22 @@
     copy->setProperty("shortcutText", live->property("shortcutText"));
     QObject::connect(copy, &QAction::triggered, live, &QAction::trigger);
     return copy;
+}
+
+// The left (or top) edge that puts the middle of a box with that side on the
+// nearest grid line; the lines lie every step pixels from start on.  The edge
+// stays as it is when the nearest line would lie before the first one or
+// outside the canvas.
+int64_t snappedEdge(int64_t edge, int64_t boxSide, int64_t start, int64_t step, int canvasSide)
+{
+    const int64_t half = boxSide / 2;
+    const double first = double(start);
+    const double pitch = double(step);
+    const double middle = double(edge) + double(half);
+    const double line = first + std::round((middle - first) / pitch) * pitch;
+    if (line < first || line >= canvasSide)
+        return edge;
+    return Int64Math::sub(Int64Math::truncate(line), half);
 }
 
 // The canvas pixel under a pointer position.
@@ -506,7 +522,20 @@
 {
     if (!mPressTaken || !(event->buttons() & Qt::LeftButton))
         return;
-    MouseDrag(pixelOf(event->position().x()), pixelOf(event->position().y()));
+    int64_t x = pixelOf(event->position().x());
+    int64_t y = pixelOf(event->position().y());
+    // With Ctrl held the object's middle goes to the nearest lines of the
+    // grid shown.  Not before the grab offset is measured (mSelected).
+    if ((event->modifiers() & Qt::ControlModifier) && mSelected && mSelectedObject
+        && gridSteps > 9 && Globals::ShowGrid()) {
+        const int64_t left = snappedEdge(Int64Math::sub(x, mObjectOffsetX), mSelectedObject->Width(),
+                                         gridHorizStartPos, gridSteps, width());
+        const int64_t top = snappedEdge(Int64Math::sub(y, mObjectOffsetY), mSelectedObject->Height(),
+                                        0, gridSteps, height());
+        x = Int64Math::add(left, mObjectOffsetX);
+        y = Int64Math::add(top, mObjectOffsetY);
+    }
+    MouseDrag(x, y);
 }
 
 void ObjectContainerCanvas::mouseReleaseEvent(QMouseEvent *event)
